Page edges far down a long document are wrong. The rectangle for page 34 of a stacked 800 px image ends at row 35199 although page 35 starts at row 35200, so printing copies neither page with that row between them. At some other widths, the image height itself is one row short: 51 pages at 830 px give 54779, not 54780. In a table with very many rows, the position of a page's data rows overflows int. Each page should end exactly where the next begins, and positions beyond int should stop at its maximum.

The page height is width x 22 / 17, which is a whole number of rows only when the width is divisible by 17. At 800 px it is 1035 and 5/17 rows. PageRow multiplies the page height, already rounded to a double, by the page count, adds the offset and truncates. Truncation is unforgiving when the true answer is a whole number, because a result that is too low by the smallest possible amount loses a full row.

PageOfImage shows the problem at the default width. Its bottom is not the row where n pages end. It is PageRow for n - 1 pages with PageHeight() passed as the offset, so the last page is added in a second rounded step. For page 34, the exact bottom is 34 x 800 x 22 / 17 = 35200. The product for 33 pages is rounded down slightly, and adding one more height then rounds to the double just below 35200, which truncates to 35199.

The top of page 35 is computed as PageRow(34), a single product that does round to 35200. Row 35199 therefore belongs to neither page. Printing copies exactly what PageOfImage gives, scaled by FitInto, so that row is never copied and page 34 is taken as 1035 rows high when it covers 1036. The row probably lies in the blank bottom margin of a table page, but neighbouring pages should meet whatever is drawn there.

Computing the bottom as PageRow(n) makes the two calls agree, because the end of one page and the start of the next become the same expression. That is necessary but not sufficient, since PageRow itself can be low at other widths. Take 830 px: one page is 18260 / 17 rows, and the stored double is slightly too small. Multiplied by 51, the error is large enough for the product to land just under 54780, so PageRow(51, 830) and ImageHeight(51, 830) give 54779. The supply scheme calls both functions with its own width, so this is not limited to the 800 px pages.

I considered adding a small tolerance before the truncation. It would hide both examples, but the tolerance would have to suit every page count and width, and it would make the rule for rounding harder to state. Page count, width and the ratio are all integers, so the exact answer is available without any tolerance. I prefer to compute the page edge as whole rows plus a remainder in seventeenths of a row.

The order of the integer operations matters. The product of page count and width is at most 2^62 in size, so it fits in 64 bits, but multiplying it by 22 directly could overflow. Dividing by 17 first, multiplying the quotient by 22 and handling the remainder separately keeps every value in range: 2^62 / 17 x 22 is still below 2^63. For 34 pages of 800 px, the product is 27200, the quotient is 1600 and the remainder is 0, which gives exactly 35200. For 51 pages of 830 px, the quotient is 2490 and the result is 54780.

The offset parameter is a double in the interface, so it has to stay one, and the final sum is still made in double. This is safe because the whole rows and the seventeenths are kept apart until then. When the remainder is zero and the offset is a whole number, the sum is exact throughout the int range. When the remainder is not zero, the true value is at least 1/17 of a row away from any whole row, far more than a double's rounding error at those sizes. The existing clamp still covers results outside int.

Ordinary pages must not move. One page of 800 px gives a product of 800, with quotient 47 and remainder 1. The quotient contributes 1034 rows, and the remainder contributes 22 seventeenths, that is one more row and 5/17. The result is 1035 and 5/17, so PageRow(1) is 1035 as it is today, and an offset of -12 still truncates to 1023. PageHeight keeps returning the same double, since callers use it on its own; it only takes the ratio from the same two constants as the exact calculation.

The data rows have a separate fault with the same effect of misplacing pages far down. TablePageBands computes the top as kFirstRowTop plus FirstRowOfPage(n) times kRowHeight, all in int. FirstRowOfPage can return any value up to INT_MAX, so the multiplication by 25 can overflow, which is undefined behaviour. The bottom has the same weakness. The comment at the top of the file already says that products are made in double or 64-bit and clamped, and this one is not.

With 33 rows a page, page 2603011 of a table of 100000000 rows starts at data row 85899330. Its top is 2147483431, which fits, but its bottom would be 2147484256, which is above INT_MAX. With a 64-bit calculation and a clamp, the bottom becomes 2147483647 and the band is shorter. On the next page both edges clamp to the same value, so the band is empty. I still add that empty band, because TablePageBandCount promises two bands whenever a page has rows.

One position function for data rows serves both edges of a band, with the bottom being the position of the first row after it. For page 2 of 40 rows, the band still runs from 181 + 33 x 25 = 1006 to 1006 + 7 x 25 = 1181, exactly as now, and its place on the page remains row 181.

Tests should pin PageOfImage(34).Bottom at 35200 and check over a long run of pages that each bottom equals the next page's top. ImageHeight(51, 830) should be 54780, while the values for page 1 should stay as they are. For the bands, a case at page 2603011 should expect a bottom of INT_MAX, and the page after it should give two bands with an empty second source. The opening comment also needs rewording, because page edges are no longer products made in double.

@@ -2,8 +2,12 @@
  * Turns page counts and data-row counts into pixel rectangles. Preview builders use them to cut a
  * painted table or journal into pages and place each page in a stacked image. Printing uses them
  * to cut that image back into pages. TablePageBands says which part of the painted picture a page
- * shows, and BandInPage scales that part into PageContent, the page's content rectangle. Products
- * are computed in double or 64-bit and clamped before they become int.
+ * shows, and BandInPage scales that part into PageContent, the page's content rectangle.
+ *
+ * A page is seldom a whole number of rows high, so the edges of stacked pages are computed exactly,
+ * in whole rows and seventeenths of a row. A rounded page height times the page count can fall just
+ * below a whole row, and truncating it would lose that row. Products are computed in 64-bit, and
+ * positions are clamped before they become int.
  */
 #include "documents/PageGeometry.h"
 
@@ -13,12 +17,41 @@
 
 namespace pages {
 
+namespace {
+
+// A page is 22 / 17 times as high as it is wide.
+constexpr int kPageRatioHeight = 22;
+constexpr int kPageRatioWidth = 17;
+
+// The exact row at which a number of stacked pages ends: whole rows and the seventeenths of a row
+// left over. Both have the sign of the product of page count and width, or are 0.
+struct PageEdge {
+    std::int64_t rows;
+    int seventeenths;
+};
+
+PageEdge EdgeAfterPages(int n, int width) {
+    // The product is at most 2^62 in size. Dividing it by 17 before multiplying by 22 keeps the
+    // rows below 2^63; the remainder of that division is scaled on its own.
+    const std::int64_t product = std::int64_t(n) * width;
+    const int rest = int(product % kPageRatioWidth) * kPageRatioHeight;
+    return {product / kPageRatioWidth * kPageRatioHeight + rest / kPageRatioWidth,
+            rest % kPageRatioWidth};
+}
+
+}  // namespace
+
 double PageHeight(int width) {
-    return width * 22.0 / 17.0;
+    return width * double(kPageRatioHeight) / kPageRatioWidth;
 }
 
 int PageRow(int n, int width, double offset) {
-    const double row = n * PageHeight(width) + offset;
+    // For example, 51 pages of 830 px end at row 54780 exactly, with no seventeenths left over.
+    // With a whole offset, any other edge is at least 1/17 away from a whole row, so rounding in
+    // this sum cannot move it across one.
+    const PageEdge edge = EdgeAfterPages(n, width);
+    const double row =
+        double(edge.rows) + (double(edge.seventeenths) / kPageRatioWidth + offset);
     // The clamp keeps the double-to-int conversion defined when n or the width is huge.
     return int(std::clamp(row, double(INT_MIN), double(INT_MAX)));
 }
@@ -57,6 +90,17 @@
     return int(std::clamp<std::int64_t>(left, 0, RowsPerPage()));
 }
 
+namespace {
+
+// The row of the painted picture where a data row (from 0) starts, which is also where the data
+// row before it ends. Positions that an int cannot hold stop at INT_MAX.
+int PaintedRowTop(std::int64_t dataRow) {
+    const std::int64_t top = kFirstRowTop + dataRow * kRowHeight;
+    return int(std::clamp<std::int64_t>(top, 0, INT_MAX));
+}
+
+}  // namespace
+
 std::vector<TableBand> TablePageBands(int n, int rows) {
     std::vector<TableBand> bands;
     if (n < 1) return bands;
@@ -69,9 +113,12 @@
     if (count > 0) {
         // The rows are cut where the painted picture has them but placed straight under the
         // heading. On page 2 the band starts at 181 + 33 x 25 = 1006 and goes to page row 181.
-        const int top = kFirstRowTop + FirstRowOfPage(n) * kRowHeight;
-        bands.push_back(
-            {platform::Rect(0, top, kPageWidth, top + count * kRowHeight), kFirstRowTop});
+        // Past INT_MAX the band gets shorter and then empty, but it stays in the list, as
+        // TablePageBandCount counts it.
+        const std::int64_t first = FirstRowOfPage(n);
+        const int top = PaintedRowTop(first);
+        const int bottom = PaintedRowTop(first + count);
+        bands.push_back({platform::Rect(0, top, kPageWidth, bottom), kFirstRowTop});
     }
     return bands;
 }
@@ -100,7 +147,9 @@
 }
 
 platform::TRect PageOfImage(int n) {
-    return platform::Rect(0, PageRow(n - 1), kPageWidth, PageRow(n - 1, kPageWidth, PageHeight()));
+    // The bottom is the same call that gives the next page its top, so the pages meet without a
+    // gap: page 34 ends at row 35200, where page 35 starts.
+    return platform::Rect(0, PageRow(n - 1), kPageWidth, PageRow(n));
 }
 
 platform::TRect FitInto(const platform::TRect& source, int width, int height) {
